The drag highlight on QelKnob, the frame of its value box, and the body of ValueLabel are painted with fixed pixel lengths. When the editor window is scaled, the text follows the layout scale but these decorations do not, so a large window shows hairline outlines and tight corners, and a small one shows oversized insets. They should keep their design proportions at every layout scale, including the value box rectangle that layoutFor returns, while outlines must not become thinner than their design width. At a scale of 1 everything must look exactly as it does today.

The layout scale exists so that a widget in a resized window looks like the same widget at its design size. LayoutScale.h says it directly: the text and the insets that frame it follow the same scale. The painting code for the knob and the readout only honours part of that. The layout gets the scale through layoutFor, but the decoration is drawn with bare pixel numbers.

In QelKnob::paint, the drag ring sits 5.5 px inside the knob area with a 1.6 px stroke, and the faint fill sits 12 px inside it. The value box has a corner radius of 3, an outline of 0.85 or 1.15, and a strip 2 wide with a margin of 2. None of these lengths is multiplied by the scale. ValueLabel::paint has the same habit: corners of 4, an outline of 1, a strip 2.5 wide, and a shadow dropped by one pixel.

layoutFor shares the problem in one member. The value box is inset from the sides by 3 or 1.5 px and starts half a pixel into the value row, whatever the scale argument is. Painting scaled corners and strokes on that rectangle would be a half measure, because a thicker outline centred half a pixel from the bottom edge would lose part of its width to clipping. The rectangle and the strokes therefore have to change together.

A knob at scale 2 shows the effect. Take a component of 100 by 140 with a value row 28 high, which is twice a 50 by 70 design with a row of 14. At the design size the value box is at (3, 56.5) and measures 44 by 13. At scale 2 the present code gives (3, 112.5) and 94 by 27, although double the design would be (6, 113) and 88 by 26. With the inset and the half-pixel offset both scaled, the box comes out at exactly those doubled values.

The rings drift in the same way. With a knob area of 98 by 78 starting at (1, 1), the ring today is at (6.5, 6.5) and measures 87 by 67, so it hugs the edge of the knob much more closely than in the design. With a scaled inset of 11 it is at (12, 12) and measures 76 by 56. The stroke goes from 1.6 to 3.2, so the highlight carries the same weight as at the design size.

Stroke widths need a rule of their own. Scaling them straight down would give the normal outline of 0.85 a width of about 0.43 at half scale, and at an alpha of 0.58 or less that nearly disappears. I therefore multiply a stroke by the larger of 1 and the scale: it thickens in a large window and keeps its design width in a small one. Corners, insets and strips are areas and distances rather than lines, so they simply follow the scale both ways.

The distance between a frame's centre line and the edge follows the stroke rule, not the plain scale. In the design it is half a pixel, which is half of the readout's one-pixel outline. If it shrank below half a pixel while the outline kept its width, the outer side of the outline would be cut off. Using the same floor for both means that the readout's outline always touches its bounds exactly and is never clipped by them.

I want the design numbers to stay readable, so the scaling goes into a few file-local functions next to the painters. One gives the stroke width, one gives the frame offset, one draws the drag highlight, one draws the frame of the value box, and one fills the accent strip on the left edge. The strip is the piece that both widgets share: in each case its corner radius is half its width, 1 for a width of 2 and 1.25 for 2.5, so the radius can be derived instead of passed.

An alternative is to apply an AffineTransform to the Graphics context and keep the fixed numbers. I decide against it, because the layout is already rounded to whole pixels at the real size, and a transform would need a second set of unscaled rectangles that disagree with that rounding. It would also scale strokes down in small windows, which is the one thing I want to avoid. Multiplying lengths keeps a single coordinate system.

The integer rectangle that goes to drawRotarySlider stays as it is, including its one-pixel inset on wide knobs. The look-and-feel draws the knob from that rectangle, and shifting it would move the knob itself, which is not the complaint. As a result, the scaled ring can differ from a strict multiple of the design by a pixel or so. How the look-and-feel sizes its own arcs at other scales still has to be checked by eye against the new ring.

At a scale of 1 the results must be identical, and the arithmetic supports that. Rectangle::reduced with 5.5 moves the origin by 5.5 and takes 11 off each dimension, which is what the explicit expression does now, and 12 likewise takes off 24. For the readout, reducing the local bounds by 0.5 gives an origin of (0.5, 0.5) and a size of width less 1 by height less 1. The gradient then runs from 0.5 to the body's bottom, which equals the present h + 0.5.

Very small components already rely on sizes being floored at 0, and that has to survive. Rectangle::reduced floors the width and height at 0, just as box does, and the strip still goes through box because its height subtracts two margins. The value box gradient still goes through linear, which handles coinciding points, so a collapsed box does not produce a gradient of zero length.

The readout gives a second example. A label of 80 by 40 at scale 2 now has a body of 79 by 39, corners of 4 and a strip 2.5 wide that is 31 high. With scaled lengths the body is at (1, 1) and measures 78 by 38, the corners are 8, the outline is 2, and the strip is 5 wide, starts at 9 and is 22 high. The 40 by 20 design has a strip starting at 4.5 that is 11 high, so this is precisely double.

A test can pin most of this down through layoutFor, since it is static and takes the scale as an argument. It should check that the value box of a 100 by 140 knob at scale 2 is twice that of a 50 by 70 knob at scale 1, and that the scale 1 rectangle keeps its current values. It should also check a 25 by 35 knob at scale 0.5, where a value row 7 high should give a box at (1.5, 28.5) measuring 22 by 6: the side inset has halved, but the half-pixel offset has not. The existing KnobTests call layoutFor with a width and a height only, so they use the default scale of 1 and should get the same numbers as before.

@@ -5,7 +5,8 @@
  * look-and-feel draws the knob from the clamped normalised value, and this code adds drag rings,
  * the framed value box and the two text lines. The dragging flag runs from an enabled mouseDown to
  * the next mouseUp and changes the rings, outline and value font. ValueLabel is a readout that
- * ignores clicks.
+ * ignores clicks. The drag rings and both frames are written as design lengths and drawn at the
+ * layout scale, like the text they surround; their line widths never go below the design's.
  */
 #include "gui/QelKnob.h"
 
@@ -16,6 +17,57 @@
 namespace rsq::gui
 {
 using namespace paint;
+
+namespace
+{
+// Line widths grow with the layout scale but keep their design width below a scale of 1, where a
+// thinner line would fade into the background.
+float strokeAt (float designWidth, float s) noexcept
+{
+    return designWidth * juce::jmax (1.0f, s);
+}
+
+// How far a frame's centre line lies from the edge around it: half a pixel in the design. It
+// follows the rule of the line widths, so a line of design width 1 always just touches the edge.
+float frameOffsetAt (float s) noexcept
+{
+    return strokeAt (0.5f, s);
+}
+
+// The highlight of a knob being dragged: an accent ring 5.5 inside the knob area and a faint fill
+// 12 inside it, both scaled. reduced() floors the size at 0 on a knob too small for them.
+void drawDragRings (juce::Graphics& g, juce::Rectangle<float> area, float s)
+{
+    g.setColour (palette.accent.withAlpha (0.22f));
+    g.drawEllipse (area.reduced (5.5f * s), strokeAt (1.6f, s));
+    g.setColour (palette.primary.withAlpha (0.08f));
+    g.fillEllipse (area.reduced (12.0f * s));
+}
+
+// A strip with round ends down a frame's left edge, in the current colour. The margin is what it
+// leaves free at the top and at the bottom.
+void fillEdgeStrip (juce::Graphics& g, juce::Rectangle<float> frame, float designWidth, float designMargin, float s)
+{
+    const float width = designWidth * s, margin = designMargin * s;
+    g.fillRoundedRectangle (box (frame.getX(), frame.getY() + margin, width, frame.getHeight() - 2.0f * margin),
+                            0.5f * width);
+}
+
+// The box behind a knob's value text.
+void drawValueFrame (juce::Graphics& g, juce::Rectangle<float> frame, bool enabled, bool dragging, float s)
+{
+    const float corner = 3.0f * s;
+    // A diagonal gradient from shadow to surface across the value box; when disabled, the alphas
+    // drop to about a third.
+    g.setGradientFill (linear (palette.shadow.withAlpha (enabled ? 0.9f : 0.28f), frame.getTopLeft(),
+                               palette.surface.withAlpha (enabled ? 0.58f : 0.18f), frame.getBottomRight()));
+    g.fillRoundedRectangle (frame, corner);
+    g.setColour ((dragging ? palette.accent : palette.outline).withAlpha (enabled ? 0.58f : 0.18f));
+    g.drawRoundedRectangle (frame, corner, strokeAt (dragging ? 1.15f : 0.85f, s));
+    g.setColour (palette.accent.withAlpha (enabled ? 0.16f : 0.035f));
+    fillEdgeStrip (g, frame, 2.0f, 2.0f, s);
+}
+} // namespace
 
 QelKnob::QelKnob (const juce::String& captionText)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), caption (captionText)
@@ -54,11 +106,13 @@
     // floored at 0.
     layout.knob = { k, k, juce::jmax (0, W - 2 * k), juce::jmax (0, H - layout.textBand - 2 * k) };
 
-    const float inset = wide ? 3.0f : 1.5f;
-    // The value box spans the width less the inset on each side, starts half a pixel into the
-    // value row and is one pixel shorter than it.
-    layout.valueBox = box (inset, (float) (H - layout.valueHeight) + 0.5f, (float) W - 2 * inset,
-                           (float) layout.valueHeight - 1.0f);
+    const float inset = (wide ? 3.0f : 1.5f) * s;
+    const float offset = frameOffsetAt (s);
+    // The value box spans the width less the scaled inset on each side. It keeps the frame offset
+    // from the top and bottom of the value row: at a scale of 1 it starts half a pixel into the row
+    // and is one pixel shorter than it.
+    layout.valueBox = box (inset, (float) layout.valueTop + offset, (float) W - 2 * inset,
+                           (float) layout.valueHeight - 2 * offset);
     return layout;
 }
 
@@ -163,36 +217,17 @@
 void QelKnob::paint (juce::Graphics& g)
 {
     const bool E = isEnabled();
-    const auto layout = layoutFor (getWidth(), getHeight(), layoutScaleOf (*this), designSizeOf (*this));
+    const float s = layoutScaleOf (*this);
+    const auto layout = layoutFor (getWidth(), getHeight(), s, designSizeOf (*this));
     const auto& k = layout.knob;
 
     getLookAndFeel().drawRotarySlider (g, k.getX(), k.getY(), k.getWidth(), k.getHeight(),
                                        juce::jlimit (0.0f, 1.0f, getNormalisedValue()), startAngle, endAngle, *this);
 
     if (dragging)
-    {
-        g.setColour (palette.accent.withAlpha (0.22f));
-        // While dragging, an accent ring sits 5.5 px inside the knob area and a faint fill 12 px
-        // inside.
-        g.drawEllipse (box ((float) k.getX() + 5.5f, (float) k.getY() + 5.5f, (float) k.getWidth() - 11.0f,
-                            (float) k.getHeight() - 11.0f),
-                       1.6f);
-        g.setColour (palette.primary.withAlpha (0.08f));
-        g.fillEllipse (box ((float) k.getX() + 12.0f, (float) k.getY() + 12.0f, (float) k.getWidth() - 24.0f,
-                            (float) k.getHeight() - 24.0f));
-    }
-
-    const auto& valueBox = layout.valueBox;
-    // A diagonal gradient from shadow to surface across the value box; when disabled, the alphas
-    // drop to about a third.
-    g.setGradientFill (linear (palette.shadow.withAlpha (E ? 0.9f : 0.28f), valueBox.getTopLeft(),
-                               palette.surface.withAlpha (E ? 0.58f : 0.18f), valueBox.getBottomRight()));
-    g.fillRoundedRectangle (valueBox, 3.0f);
-    g.setColour ((dragging ? palette.accent : palette.outline).withAlpha (E ? 0.58f : 0.18f));
-    g.drawRoundedRectangle (valueBox, 3.0f, dragging ? 1.15f : 0.85f);
-    g.setColour (palette.accent.withAlpha (E ? 0.16f : 0.035f));
-    // A 2-wide accent strip on the box's left edge, inset 2 from its top and bottom.
-    g.fillRoundedRectangle (box (valueBox.getX(), valueBox.getY() + 2.0f, 2.0f, valueBox.getHeight() - 4.0f), 1.0f);
+        drawDragRings (g, k.toFloat(), s);
+
+    drawValueFrame (g, layout.valueBox, E, dragging, s);
 
     // The caption brightens toward the text colour while dragging.
     g.setColour (E ? palette.textSecondary.interpolatedWith (palette.text, dragging ? 0.28f : 0.04f) : palette.textMuted);
@@ -240,24 +275,28 @@
 
 void ValueLabel::paint (juce::Graphics& g)
 {
-    const int W = getWidth(), H = getHeight();
-    const float w = (float) juce::jmax (0, W - 1), h = (float) juce::jmax (0, H - 1);
+    const float s = layoutScaleOf (*this);
+    // The body lies half an outline inside the label, so the outline is never clipped.
+    const auto body = getLocalBounds().toFloat().reduced (frameOffsetAt (s));
+    const float corner = 4.0f * s;
     // Highlighted readouts use the surface tinted 8% toward primary; others use a darkened
     // background.
     const auto base = highlighted ? palette.surface.interpolatedWith (palette.primary, 0.08f) : palette.background.darker (0.16f);
 
     g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.fillRoundedRectangle (box (0.5f, 1.5f, w, h), 4.0f);
-
-    g.setGradientFill (vertical (base.brighter (highlighted ? 0.04f : 0.01f), base.darker (0.38f), 0.5f, 0.5f, h + 0.5f));
-    g.fillRoundedRectangle (box (0.5f, 0.5f, w, h), 4.0f);
+    // The shadow is the body dropped by one design pixel.
+    g.fillRoundedRectangle (body.translated (0.0f, s), corner);
+
+    g.setGradientFill (vertical (base.brighter (highlighted ? 0.04f : 0.01f), base.darker (0.38f), body.getX(),
+                                 body.getY(), body.getBottom()));
+    g.fillRoundedRectangle (body, corner);
 
     g.setColour (highlighted ? palette.accent.withAlpha (0.7f) : palette.outline.withAlpha (0.18f));
-    // A 2.5-wide strip down the left edge, accent-coloured when highlighted.
-    g.fillRoundedRectangle (box (0.5f, 4.5f, 2.5f, h - 8.0f), 1.25f);
+    // A strip 2.5 wide in the design, accent-coloured when highlighted.
+    fillEdgeStrip (g, body, 2.5f, 4.0f, s);
 
     g.setColour (highlighted ? palette.accent.withAlpha (0.58f) : palette.outline.withAlpha (0.34f));
-    g.drawRoundedRectangle (box (0.5f, 0.5f, w, h), 4.0f, 1.0f);
+    g.drawRoundedRectangle (body, corner, strokeAt (1.0f, s));
 
     if (! isEnabled())
         g.setColour (palette.textMuted);
